The Ctrl-C tests can leave the process-wide interrupt request standing when they end early. Both clear it in their last statement, so CtrlCStopsEveryWorker skips that when it fails with "no file was begun", and an exception out of the run skips it in either test. In CtrlCStopsEveryWorker such an exception also ends the whole test program, because the watcher thread is still running. The request should be gone however these two tests end, and the watcher should always be joined, so that one failure does not spoil later tests. Please add a check that pins this down.

The interrupt request is a flag of the whole process: platform::RequestInterrupt sets it and platform::ClearInterrupt takes it back. Both Ctrl-C tests raise it on purpose and call ClearInterrupt as their last statement. That works only if control reaches the last statement, and there are ways out of both tests that do not get there.

The plainest one is in CtrlCStopsEveryWorker. After the join it has ASSERT_TRUE(seen), and a failed ASSERT returns from the test body at once. The watcher calls RequestInterrupt right after it stores seen, whatever the value is. So in exactly the case where the assertion fails, the request has been raised and the ClearInterrupt at the end is skipped. The next test then starts with an interrupt nobody asked for, and it probably fails with a status that has nothing to do with its own subject.

The other way out is an exception from RunTool. GoogleTest normally catches it, marks the test as failed and goes on, so the request can leak from either Ctrl-C test. In CtrlCStopsEveryWorker it is worse, because the exception passes both done = true and watcher.join(). The std::thread is then destroyed while it is still joinable, which calls std::terminate, and every remaining test in the program is lost.

I could turn ASSERT_TRUE into EXPECT_TRUE, or call ClearInterrupt just before it. Either would repair the failed assertion, but neither helps with an exception, and clearing earlier only lasts until someone puts another ASSERT above it. A destructor covers each of these exits, so I want a small InterruptScope in the anonymous namespace whose destructor calls ClearInterrupt. It has no constructor work: clearing at the start as well would hide a leak from some other test instead of leaving it visible. The watcher needs the same treatment, but only one test has such a thread, so a local WatcherEnd that sets the done flag and joins is enough there.

The order of destruction matters. The watcher itself raises the request, so clearing before it has finished could be undone a moment later. I therefore declare the InterruptScope before the WatcherEnd: locals are destroyed in reverse order, so the thread is joined first and the flag is cleared after that. The normal path still needs the join before seen is checked, so WatcherEnd has a Join function that the test calls right after the run. The destructor calls it again, and the joinable() test makes the second call harmless.

Take a run that returns without having made either file. Today done becomes true, the watcher stores false in seen and raises the request, ASSERT_TRUE(seen) fails, and InterruptRequested() is still true when the next test begins. With the scope in place the same assertion fails with the same "no file was begun", but InterruptRequested() is false afterwards. Now take a RunTool that throws before any file appears. Today done stays false and the program ends in std::terminate. With WatcherEnd, done becomes true during unwinding, which should end the watcher's wait, then the thread is joined, the request is cleared, and only this one test is reported as failed.

When the Ctrl-C tests pass, they check what they check now: the ExitInterrupted status, the partial file, the "setupzip: interrupted" line and the assertion on seen all stay. The one difference is that the request is cleared by a destructor at the closing brace and no longer by the statement before it.

The failing paths themselves cannot be exercised without a failing test, but the property they rely on can. A short test raises the request inside a lambda that holds an InterruptScope and returns what InterruptRequested() says at that moment, which must be true. After the lambda has returned the flag must be false, and a following test run over stored/stored.zip must end with 0. That last check states what the cleanup is for: the run after an interrupted one is not affected by it.

@@ -72,6 +72,16 @@
     int status = setupzip::Run(static_cast<int>(argv.size()), argv.data(), term);
     return {status, out.str(), err.str()};
 }
+
+// Held by a test that raises the interrupt request. The request is cleared on every way out of the
+// test, a failed ASSERT and an exception included, so that it cannot reach the next one.
+class InterruptScope {
+public:
+    InterruptScope() = default;
+    ~InterruptScope() { platform::ClearInterrupt(); }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+};
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
@@ -504,6 +514,9 @@
         }
     } buffer;
     buffer.Partial = dir / "out/big.bin";
+    // The request outlives the run, and without this it would still stand when the next test
+    // starts.
+    InterruptScope interrupt;
     FakeTerminal term;
     term.ErrIsTerminal = true;
     term.ErrBuffer = &buffer;
@@ -514,9 +527,21 @@
     // The unfinished big.bin is gone and after.txt was never written.
     EXPECT_TRUE(ListTree(dir / "out").empty());
     EXPECT_TRUE(Has(buffer.Seen, "setupzip: interrupted\n"));
-    // The request outlives the run, and without this it would still stand when the next test
-    // starts.
-    platform::ClearInterrupt();
+}
+
+TEST(SetupZip, AnInterruptRequestEndsWithItsScope)
+{
+    // The return value is taken while the scope still stands, the request is cleared after that.
+    auto raiseAndLeave = [] {
+        InterruptScope interrupt;
+        platform::RequestInterrupt();
+        return platform::InterruptRequested();
+    };
+    EXPECT_TRUE(raiseAndLeave());
+    EXPECT_FALSE(platform::InterruptRequested());
+    // What it is for: the run that comes next goes through to its end.
+    Outcome r = RunTool({"test", GenPath("stored/stored.zip")});
+    EXPECT_EQ(0, r.Status) << r.Err;
 }
 
 TEST(SetupZip, CtrlCStopsEveryWorker)
@@ -539,9 +564,22 @@
         seen = !done;
         platform::RequestInterrupt();
     });
+    // Stands before watcherEnd and so is destroyed after it: the watcher raises the request, which
+    // may be cleared only when that thread has ended.
+    InterruptScope interrupt;
+    // Joins the watcher even if the run throws; a thread destroyed unjoined ends the process.
+    struct WatcherEnd {
+        std::thread& Thread;
+        std::atomic<bool>& Done;
+        ~WatcherEnd() { Join(); }
+        void Join()
+        {
+            Done = true;
+            if (Thread.joinable()) Thread.join();
+        }
+    } watcherEnd{watcher, done};
     Outcome r = RunTool({"extract", "-j", "2", "-d", dir / "out", dir / "big.zip"});
-    done = true;
-    watcher.join();
+    watcherEnd.Join();
     ASSERT_TRUE(seen) << "no file was begun";
     EXPECT_EQ(setupzip::ExitInterrupted, r.Status) << r.Err;
     for (const char* name : {"big1.bin", "big2.bin"}) {
@@ -551,7 +589,6 @@
         EXPECT_TRUE(!FileExists(path) || ReadFile(path).size() == size_t(48) << 20) << name << " left half written";
     }
     EXPECT_TRUE(Has(r.Err, "setupzip: interrupted\n"));
-    platform::ClearInterrupt();
 }
 
 TEST(SetupZip, TheBarKeepsToOneLineOfTheTerminal)
